A long sweep prints one line per violation, and with --details one line per documented outcome. When one defect shows at hundreds of values of k, those lines bury any other defect in the same scenario, and a reader has to work out by eye which k belong together. Please add a --group option to sweep_all. For each scenario it should print a single line for the outcomes that share an invariant (or documented behaviour) and a fault, giving their k in compact form, how many there are, and an example detail. Output without --group must stay as it is.

The loop over result.violations prints one line for each violation: the scenario's name, k, the fault from sweep::FaultName, the invariant and the detail. With --details, a second loop does the same for result.documentedDetails, with "documented: " before the name of the behaviour. Neither loop relates one outcome to another.

That suits a handful of outcomes. However, the sweep fails a call at one k after another, and a single weakness in the program tends to show at a whole stretch of them. Suppose a clean-up step is skipped whenever any of two hundred consecutive calls fails. The present loop then prints two hundred lines that differ in k and perhaps in the detail, and a second, rarer defect is one line somewhere among them.

What a reader wants first is which invariants broke, under which fault, and over which k. The data for that is already in each sweep::Violation: k, invariant and detail are members, and FaultName combines the persistent flag and the mode into text. So this is purely a matter of presentation, and this program can do it without anything new from the sweep itself.

I make it an option and leave the default alone. The line-per-outcome form can be searched and compared between runs, and it carries each detail in full, which the grouped form cannot. Today --group is rejected, because an argument that starts with '-' and matches no known option ends in Usage(). No command line that works now therefore changes its meaning.

The grouping key is the pair of invariant and fault name. Leaving the fault out would merge transient and persistent failures, which usually have different causes, and would also merge clean failures with half-written ones. Adding the detail to the key would go too far the other way: a detail probably often names a particular file or registry value, so one defect would split into nearly as many groups as there are lines today.

Since the detail is not part of the key, the grouped line has to be honest about what it drops. I keep the set of different non-empty details and the first one reported. The line shows that first detail, and when there is more than one it adds how many different details there are. A reader who sees "first of 5 different details" knows that the run without --group has more to tell.

The numbers of a group go into a std::set, which sorts them and removes repeats. Repeats are possible in principle, because one run can break the same invariant twice, for example for two files, and both violations then carry the same k. I therefore count the outcomes separately from the distinct k, and the line prints that count. It also means that I need not rely on the order in which Sweep fills its vectors.

Compacting the numbers has to respect the stride. With --stride 4 the sweep tries 1, 5, 9 and so on, so neighbouring tries differ by 4, and a plain "1-13" would claim failures at k that were never tried. A run of three or more numbers, each one stride after the last, becomes "first-last", followed by " by 4" when the stride is 4. Two such numbers are written one by one, because a range would save nothing there.

Take a scenario with stride 4 and five transient violations of one invariant at k = 1, 5, 9, 13 and 21, all with the same detail. The present loop prints five lines, starting with "k = 1 transient" and ending with "k = 21 transient". With --group there is one line containing "k = 1-13 by 4, 21 transient", then the invariant, "(5 outcomes)" and the detail. With stride 1 and k = 3, 7, 8, 9, 12 and 13, the numbers come out as "3, 7-9, 12, 13".

I take the stride from result.stride, so that it travels with the outcomes it describes. Sweep probably sets it from options.stride, which is worth checking. The output would be truthful even if it did not, because a range is formed only where the numbers really differ by the value used. With a stride that matched nothing, the k would simply be listed one by one.

A std::map holds the groups, so they come out sorted by invariant and then by fault. The lines are therefore no longer in order of k, but the different faults that break one invariant stand next to each other, which is the comparison a reader is likely to make. For a group with a single outcome the line reads "(1 outcome)", and its k is a single number.

The same function serves the documented outcomes, with "documented: " passed as the label, so --details and --group combine. An empty detail is left out of the grouped line altogether, which matches how the documented loop already treats it. The old violation loop writes the colon even when the detail is empty, and I keep it that way without --group so that the default output does not change.

The sum in violations grows by result.violations.size() before any of that scenario's outcomes are printed, so grouping cannot influence it. The vectors themselves are only read. The help text needs the new option in its usage line and a sentence on what it does. By that same text, --trace lists platform calls instead of sweeping, so --group should have nothing to act on there, just like --details.

A check of this should pin down the number formatting first: a single number, two neighbours, three neighbours, a gap, and a stride other than 1. Next come two violations with the same k, invariant and fault, which must count as two outcomes but show k once. Last, a run without --group should print the same lines as it does today, including the trailing colon of a violation with an empty detail.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sweep/sweep.h"
@@ -13,12 +16,14 @@
 
 // The text ends with "Scenarios: " because Usage follows it with every scenario's name.
 constexpr char kUsage[] =
-    "usage: sweep_all [--stride J] [--details] [--trace] [SCENARIO...]\n"
+    "usage: sweep_all [--stride J] [--details] [--group] [--trace] [SCENARIO...]\n"
     "Runs each scenario once without faults to count its calls N, then fails its k-th call\n"
     "(transient) and every call from the k-th on (persistent) for k = 1, 1 + J, ... N, and\n"
     "for each such k that writes a file, both again with the writes failing half-written.\n"
     "--details also lists every outcome that a documented behaviour explains; --trace lists\n"
     "the platform calls of each fault-free run instead, with their countdown numbers.\n"
+    "--group gives one line to all outcomes of a scenario that share their invariant (or their\n"
+    "documented behaviour) and their fault, with every k they came at and the first detail.\n"
     "Scenarios: ";
 
 // Prints the help and the names of all scenarios, then returns 2, the status for a wrong command
@@ -31,11 +36,74 @@
     return 2;
 }
 
+// The outcomes of one scenario that share their invariant and their fault.
+struct OutcomeGroup {
+    std::set<std::uint64_t> ks;    // every k with such an outcome, once and in order
+    std::size_t outcomes = 0;      // can exceed ks.size(): one run may give several
+    std::set<std::string> details; // the different details, empty ones left out
+    std::string firstDetail;       // the first of them that the sweep reported
+};
+
+// The numbers in compact form. Three or more that follow each other at the stride become
+// "first-last", with " by J" for a stride J other than 1, since the numbers between were not
+// tried; all others stand one by one: "3, 7-19, 24, 25".
+std::string KRanges(const std::set<std::uint64_t>& ks, std::uint64_t stride) {
+    std::string text;
+    for (auto it = ks.begin(); it != ks.end();) {
+        const std::uint64_t first = *it;
+        std::uint64_t last = first;
+        std::size_t length = 1;
+        for (++it; it != ks.end() && *it - last == stride; ++it) {
+            last = *it;
+            ++length;
+        }
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (length == 1)
+            continue;
+        text += (length == 2 ? ", " : "-") + std::to_string(last);
+        if (length > 2 && stride != 1)
+            text += " by " + std::to_string(stride);
+    }
+    return text;
+}
+
+// Prints one line for each group of these outcomes of the result, sorted by invariant and then
+// by fault; label stands before the invariant.
+void PrintGroups(const sweep::ScenarioResult& result,
+                 const std::vector<sweep::Violation>& outcomes, const char* label) {
+    std::map<std::pair<std::string, std::string>, OutcomeGroup> groups; // by invariant, fault
+    for (const auto& v : outcomes) {
+        auto& group = groups[{v.invariant, sweep::FaultName(v)}];
+        group.ks.insert(v.k);
+        ++group.outcomes;
+        if (v.detail.empty())
+            continue;
+        if (group.details.empty())
+            group.firstDetail = v.detail;
+        group.details.insert(v.detail);
+    }
+    for (const auto& [key, group] : groups) {
+        const auto& [invariant, fault] = key;
+        std::cout << result.name << ": k = " << KRanges(group.ks, result.stride) << " " << fault
+                  << ": " << label << invariant << " (" << group.outcomes
+                  << (group.outcomes == 1 ? " outcome)" : " outcomes)");
+        if (!group.details.empty())
+            std::cout << ": " << group.firstDetail;
+        // Says that the one detail shown does not stand for all of them.
+        if (group.details.size() > 1)
+            std::cout << " (first of " << group.details.size() << " different details)";
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t stride = 1;
     bool details = false;
+    bool grouped = false;
     bool trace = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
@@ -48,6 +116,8 @@
                 return Usage();
         } else if (std::strcmp(argv[i], "--details") == 0) {
             details = true;
+        } else if (std::strcmp(argv[i], "--group") == 0) {
+            grouped = true;
         } else if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
         } else if (argv[i][0] == '-') {
@@ -102,12 +172,19 @@
         const auto& result = results.back();
         // The total over all chosen scenarios decides the exit status at the end.
         violations += result.violations.size();
-        for (const auto& v : result.violations)
-            std::cout << result.name << ": k = " << v.k << " " << sweep::FaultName(v) << ": "
-                      << v.invariant << ": " << v.detail << "\n";
+        // One defect often shows at many k; --group folds its lines into one.
+        if (grouped) {
+            PrintGroups(result, result.violations, "");
+        } else {
+            for (const auto& v : result.violations)
+                std::cout << result.name << ": k = " << v.k << " " << sweep::FaultName(v) << ": "
+                          << v.invariant << ": " << v.detail << "\n";
+        }
         // The documented outcomes are listed only with --details, and ": detail" is left off when
         // the detail is empty.
-        if (details) {
+        if (details && grouped) {
+            PrintGroups(result, result.documentedDetails, "documented: ");
+        } else if (details) {
             for (const auto& v : result.documentedDetails)
                 std::cout << result.name << ": k = " << v.k << " " << sweep::FaultName(v)
                           << ": documented: " << v.invariant
